The tests for LevelBonusSaveData check too little of what a player gets back from a save. The round trip looks at the level number and icon of a single unlocked entry, so a lost id, bonus flag, title or download path would go unnoticed. Please pin down that everything except the icon survives for more than one entry, that completed level numbers hold up to the limits of 32 bits, and that an empty state reads back empty. Stored text that was cut off must be refused with a reason, and winning a level must not count as unlocking it.

The round-trip test stores one unlocked entry, built by Bonus(1003, 1003), and reads it back. After reading, it checks the number of entries, the level, the unset icon, the completed list, and that LevelIsUnlock accepts level 1003. The id, bonusLevel, levelTitle, url and urlIOS are never compared. A reader that dropped levelTitle or filled urlIOS from url would still pass, although the player would lose data on the next start.

The input hides faults as well. Level and id are both 1003, so a reader that swapped the two members would return 1003 for level and the check would hold. If the entry has level 1003 and id 77 instead, the same swap returns level 77 and the comparison fails. For the same reason url and urlIOS should hold two different texts, and the title should contain characters that JSON has to escape: a quote, a newline and a backslash. I use short relative paths for the two urls, because the state only has to carry them as text.

One entry also says nothing about order or about a bonusLevel that is false. The header describes the unlocked list as being in the order of unlocking, so I store 1003 first and 1001 after it. A reader or writer that sorted by level would then put 1001 in front and fail. The second entry has its flag switched off and its texts left empty, so the two entries cover both values of the flag as well as both filled and empty strings.

I put the field comparison into a small helper that takes the actual and the expected entry, because two entries with six fields each would otherwise repeat the same lines. LevelDataObject declares no equality operator, and giving it one would mean changing a game header for the sake of a test. Such an operator would also have to decide about the icon, which is exactly the field that is allowed to differ. The helper leaves the icon out and names the level in a trace, so a failure says which entry it belongs to. The existing check that the icon reads as unset stays beside it.

Field checks only cover the fields that someone remembered to list. So I also write the restored state again and compare it with the text of the state that was saved, after resetting the icon on the saved one. Both sides then write 0 as the icon's instance number, and any other difference between the two states that reaches the stored form shows up as a difference in text. If LevelDataObject gains a serialised field later, this comparison covers it as soon as a test value is set for it.

For completed levels the list keeps 1003 and 1001 in that order and gains the largest and smallest 32-bit values. The list is a vector of std::int32_t, so both are values that the class can hold and should get back. On the refusing side the only oversized number today is 99999999999. A reader that wrongly compared against the unsigned limit of 4294967295 would still refuse that number, but it would accept 2147483648, and a conversion to 32 bits would turn it into -2147483648. Adding 2147483648 to the refused texts puts one case directly past the limit, while the round trip has 2147483647 directly on it.

The refused texts include an empty string and plain words, but none that begins like a real save and then stops. That is what an interrupted write would leave behind. Rather than choose a few places to cut, I take the text of a small filled state and try every length shorter than the whole. The outermost brace closes only at the last character, so no shorter beginning is complete JSON, and each one must give no state and a non-empty reason. The test first asserts that the full text is accepted, since otherwise a reader that refused everything would pass it.

The empty state has a similar gap. Its exact text is checked, but nothing reads that text back. It is the state of a player without any bonus progress, so it should load as two empty lists and not as a failure. I add that to the test of the fresh state, where the text is already at hand.

The unlock test uses a single stored entry, so a LevelIsUnlock that looked only at the first entry would pass. I append 1004 after 1002 and expect 1004 to count as unlocked while 1002 still does. I also mark 1003 as completed without unlocking it. The header defines unlocked as having an entry with the same level number, so Bonus(1003, 1003) must still be refused. An implementation that consulted levelBonusComplete would answer true there.

All of these expectations follow from the declared behaviour of the class and from the checks already in place, so the game code should not need to change. I have not seen how FromJson is implemented, so its handling of the two 32-bit limits is the part to confirm by running the tests. The tests that write unlocked entries create a TestWorld, as the existing round trip does, in case the icon reference needs a live world. The only new includes are standard headers for the size type, the fixed-width integers and the numeric limits.

@@ -7,6 +7,10 @@
 #include "game/gameplay/LevelBonusSaveData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "engine/content/Assets.h"
 #include "engine/testing/TestWorld.h"
@@ -23,10 +27,26 @@
     return r;
 }
 
+// Compares every field but the icon, which is not expected to come back from the stored form.
+void ExpectSameButIcon(const LevelDataObject& actual, const LevelDataObject& expected) {
+    SCOPED_TRACE("level " + std::to_string(expected.level));
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.bonusLevel, expected.bonusLevel);
+    EXPECT_EQ(actual.levelTitle, expected.levelTitle);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.urlIOS, expected.urlIOS);
+}
+
 TEST(LevelBonusSaveData, FreshStateIsTwoEmptyListsAndUnlocksNothing) {
     LevelBonusSaveData fresh;
     EXPECT_EQ(fresh.ToJson(), R"({"levelBonusUnlockedDatas":[],"levelBonusComplete":[]})");
     EXPECT_FALSE(fresh.LevelIsUnlock(Bonus(1001, 1001)));
+
+    auto back = LevelBonusSaveData::FromJson(fresh.ToJson());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->levelBonusUnlockedDatas.empty());
+    EXPECT_TRUE(back->levelBonusComplete.empty());
 }
 
 TEST(LevelBonusSaveData, FilledStateIsWrittenCompactlyInMemberOrder) {
@@ -57,39 +77,73 @@
     // equals the stored one.
     EXPECT_TRUE(state.LevelIsUnlock(Bonus(1002, 5)));
     EXPECT_FALSE(state.LevelIsUnlock(Bonus(1003, 1002)));
+
+    // Every entry counts, not just the first, and a level that was won is not unlocked by that.
+    state.levelBonusUnlockedDatas.push_back(Bonus(1004, 1004));
+    state.levelBonusComplete = {1003};
+    EXPECT_TRUE(state.LevelIsUnlock(Bonus(1002, 1002)));
+    EXPECT_TRUE(state.LevelIsUnlock(Bonus(1004, 1004)));
+    EXPECT_FALSE(state.LevelIsUnlock(Bonus(1003, 1003)));
 }
 
 TEST(LevelBonusSaveData, ReadsBackWhatItWroteWithoutTheIcon) {
     engine::testing::TestWorld world;
     LevelBonusSaveData state;
-    LevelDataObject unlocked = Bonus(1003, 1003);
+    LevelDataObject unlocked = Bonus(1003, 77);
     unlocked.levelIcon = static_cast<engine::Sprite*>(
         engine::Assets::Add("icons/b3", std::make_unique<engine::Sprite>("icons/b3", engine::Rect{})));
-    state.levelBonusUnlockedDatas = {unlocked};
-    state.levelBonusComplete = {1003, 1001};
+    unlocked.levelTitle = "Garden \"Night\"\nC\\D";
+    unlocked.url = "bundles/1003";
+    unlocked.urlIOS = "bundles/ios/1003";
+    // A lower level unlocked later, with the flag off and the texts empty.
+    LevelDataObject later = Bonus(1001, 5);
+    later.bonusLevel = false;
+    state.levelBonusUnlockedDatas = {unlocked, later};
+    using Limits = std::numeric_limits<std::int32_t>;
+    state.levelBonusComplete = {1003, 1001, Limits::max(), Limits::min()};
 
     auto back = LevelBonusSaveData::FromJson(state.ToJson());
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->levelBonusUnlockedDatas.size(), 1u);
-    EXPECT_EQ(back->levelBonusUnlockedDatas[0].level, 1003);
+    ASSERT_EQ(back->levelBonusUnlockedDatas.size(), 2u);
+    ExpectSameButIcon(back->levelBonusUnlockedDatas[0], unlocked);
+    ExpectSameButIcon(back->levelBonusUnlockedDatas[1], later);
     // An instance number does not bring the sprite back, so the icon reads as unset although the
     // asset is still registered.
     EXPECT_FALSE(back->levelBonusUnlockedDatas[0].levelIcon);
     // Completed levels come back in the order they were stored, not sorted.
-    EXPECT_EQ(back->levelBonusComplete, (std::vector<std::int32_t>{1003, 1001}));
+    EXPECT_EQ(back->levelBonusComplete, (std::vector<std::int32_t>{1003, 1001, Limits::max(), Limits::min()}));
     EXPECT_TRUE(back->LevelIsUnlock(Bonus(1003, 0)));
+    // Written again, the state differs from the saved one in the icon's number alone.
+    state.levelBonusUnlockedDatas[0].levelIcon.Reset();
+    EXPECT_EQ(back->ToJson(), state.ToJson());
 }
 
 TEST(LevelBonusSaveData, RejectsTextThatIsNotItsForm) {
-    // Covers text that is not JSON, JSON that is not an object, members of the wrong type, and a
-    // number too large for 32 bits: 99999999999 exceeds 2147483647 and is refused, not truncated.
+    // Covers text that is not JSON, JSON that is not an object, members of the wrong type, and
+    // numbers too large for 32 bits: 2147483648 and 99999999999 exceed 2147483647 and are refused,
+    // not truncated.
     for (const char* text : {"", "not json", "[]", "42", R"({"levelBonusUnlockedDatas":{}})",
                              R"({"levelBonusComplete":["1001"]})", R"({"levelBonusUnlockedDatas":[{"level":"x"}]})",
-                             R"({"levelBonusComplete":[99999999999]})"}) {
+                             R"({"levelBonusComplete":[2147483648]})", R"({"levelBonusComplete":[99999999999]})"}) {
         std::string error;
         EXPECT_FALSE(LevelBonusSaveData::FromJson(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
 }
 
+TEST(LevelBonusSaveData, RejectsItsOwnTextCutShort) {
+    engine::testing::TestWorld world;
+    LevelBonusSaveData state;
+    state.levelBonusUnlockedDatas = {Bonus(1001, 1001)};
+    state.levelBonusComplete = {1001};
+    const std::string text = state.ToJson();
+    ASSERT_TRUE(LevelBonusSaveData::FromJson(text));
+    // Only the last character closes the object, so every shorter beginning is incomplete.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(LevelBonusSaveData::FromJson(text.substr(0, length), &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
+}
+
 }  // namespace
